A nested font cannot adjust the shadow or stroke it gets from the enclosing font. Giving either attribute rebuilds the effect from defaults and switches it on, so changing just the blur means repeating the offset and opacity, and no value switches the effect off. Let both attributes accept two words. `none` alone should turn the effect off for that font. `inherit` as the first item should start from the enclosing font's effect, including whether it is on, and change just the keys that follow. Texts using neither word this way must read as they do today.

A font that has no `shadow` attribute copies the shadow of its parent font, and the same goes for `stroke`. As soon as the attribute exists, `readShadow` takes over, assigns a fresh `engine::FontShadow()`, sets `enabled` to true and then applies the items it can read. So the markup has two choices: take the whole effect unchanged, or describe it again from nothing. Adjusting one key and switching the effect off are both missing.

The off case is the more misleading one. An author who writes `shadow="none"` inside a shadowed font gets a shadow whose `enabled` is true, with offset 0 by 0, blur 0 and opacity 0. The word has no colon, so `forEachItem` passes over it, but the flag was already set. For `stroke="none"` the result is an enabled black stroke of size 0. Whether the renderer draws anything for such values still has to be checked, but the font definition claims an effect that the author asked not to have.

The adjusting case shows up with an enclosing shadow of `offset:2 -3;blur:3;opacity:0.5`. A nested `shadow="blur:1"` gives blur 1, but the offset falls back to 0 by 0 and the opacity to 0, because those are the defaults of `FontShadow`. To keep them, the author has to copy both values into the inner tag and keep the two tags in step by hand.

I could make every text merge over the parent's values, but that would change markup that works now. A font that writes `blur:1` and relies on the other keys being reset would suddenly pick up an outer offset. An explicit word avoids this, so the replacing behaviour stays the default and `inherit` asks for the merge. Separate attributes for each key would also work, but they would split one effect over two notations, while the item list already has room for a bare word.

The choice of starting value is the same for both effects, so I put it in one small template, `beginEffect`, which works on any struct with an `enabled` member. It looks at the items of the text and takes one of two routes. If the first item is `inherit`, it assigns the inherited effect as a whole. Otherwise it assigns a default-constructed effect and sets `enabled` to true, unless the text consists of the single item `none`. The readers then run their item loops as before, and since neither word has two parts, `forEachItem` skips them without a special test.

With the enclosing shadow from above, `shadow="inherit;blur:1"` currently gives an enabled shadow with offset 0 by 0, blur 1 and opacity 0, because the word is ignored. Under the new lines it gives offset 2 by -3, blur 1 and opacity 0.5, still enabled. `shadow="none"` gives a default `FontShadow` with `enabled` false. A font inside that one with no `shadow` attribute of its own then copies the switched-off shadow, which is what an author would expect from inheritance.

With `inherit`, the on/off state comes from the enclosing font too. If the outer stroke is off, `stroke="inherit;size:2"` stores size 2 but leaves the stroke off. I considered switching it on whenever a key follows, but then a tag meant to tweak an existing outline would create one in text that has none. The word then also has one plain meaning, namely the enclosing effect with these keys changed. An author who wants the effect on regardless can leave the word out.

The position of the words matters, and I keep it strict. `inherit` counts as the first item, so `blur:1;inherit` reads as it does today. `none` counts when it is the sole item, so `none;blur:3` still gives an enabled shadow with blur 3, as now. Because `split` drops delimiters at the ends, `none;` also switches the effect off. An empty attribute gives one empty item and still switches the effect on, and a text of only semicolons gives no items at all, which is why `beginEffect` tests for an empty list before it calls `front()`.

The offset comment needs care, because it says that a lone number leaves the height at its default. After `inherit;offset:5` the `sscanf` call writes the width and leaves the height alone, so the height is now the inherited one. That is the natural reading of a partial value, so the code stays and the comment changes. I also assign the effect in one step from either source instead of resetting it first. If the inherited effect and the target were ever the same object, resetting first would wipe the values about to be copied.

Tests should pin down a nested `none` for both effects and a grandchild that copies the off state. They should also cover `inherit` with one changed key, checking that the untouched keys keep the outer values, and `inherit` under an effect that is off. A lone offset width after `inherit` deserves a case of its own. Finally, `blur:1`, an empty text and `none;blur:3` should give the same results as before, since that is the compatibility this design is meant to protect.

@@ -1,6 +1,11 @@
 // A font inherits from the nearest enclosing font, or from the page's default font (the
 // first of the parse's font list): alignment, colour, name, size, fill colour, shadow and
 // stroke, each unless its attribute says otherwise. "left" is never inherited.
+//
+// A "shadow" or "stroke" attribute normally replaces the inherited effect as a whole. Two words
+// change that, for both attributes alike:
+//   shadow="none"            switches the effect off
+//   shadow="inherit;blur:3"  starts from the enclosing font's effect and changes the keys given
 
 #include <cstdio>
 #include <string>
@@ -28,23 +33,36 @@
 template <class Use>
 void forEachItem(const std::string& text, Use use) {
     // An item with fewer or more than two parts is passed over without an error:
-    // "blur:3;bad;a:b:c" leads to the single call use("blur", "3").
+    // "blur:3;bad;a:b:c" leads to the single call use("blur", "3"). The words "none" and "inherit"
+    // are passed over in the same way; beginEffect has dealt with them by then.
     for (const std::string& item : split(text, ";")) {
         std::vector<std::string> parts = split(item, ":");
         if (parts.size() == 2) use(parts[0], parts[1]);
     }
 }
 
-void readShadow(const std::string& text, engine::FontShadow& shadow) {
-    // Starting from a fresh FontShadow means nothing is merged from the enclosing font: a key the
-    // text leaves out keeps the struct's own default. The shadow is on even when no item can be
-    // read.
-    shadow = engine::FontShadow();
-    shadow.enabled = true;
+// Gives a shadow or stroke the value that the items of text are then read over.
+template <class Effect>
+void beginEffect(const std::string& text, const Effect& inherited, Effect& effect) {
+    // Only semicolons give no items at all.
+    const std::vector<std::string> items = split(text, ";");
+    if (!items.empty() && items.front() == "inherit") {
+        // The on/off state comes along: adjusting an effect that is off does not switch it on.
+        effect = inherited;
+        return;
+    }
+    // Nothing is merged from the enclosing font: a key the text leaves out keeps the struct's own
+    // default. The effect is on even when no item can be read, unless "none" is the only item.
+    effect = Effect();
+    effect.enabled = !(items.size() == 1 && items.front() == "none");
+}
+
+void readShadow(const std::string& text, const engine::FontShadow& inherited, engine::FontShadow& shadow) {
+    beginEffect(text, inherited, shadow);
     forEachItem(text, [&](const std::string& key, const std::string& value) {
         if (key == "offset") {
             // "2 -3" gives width 2 and height -3; "2" alone sets the width and leaves the height
-            // at its default.
+            // as beginEffect set it: the default, or the enclosing font's after "inherit".
             std::sscanf(value.c_str(), "%g %g", &shadow.offset.width, &shadow.offset.height);
         } else if (key == "blur") {
             std::sscanf(value.c_str(), "%g", &shadow.blur);
@@ -54,11 +72,9 @@
     });
 }
 
-// Works like readShadow: the stroke is rebuilt from defaults and switched on, and unknown keys are
-// ignored.
-void readStroke(const std::string& text, engine::FontStroke& stroke) {
-    stroke = engine::FontStroke();
-    stroke.enabled = true;
+// Works like readShadow: beginEffect picks the starting value, and unknown keys are ignored.
+void readStroke(const std::string& text, const engine::FontStroke& inherited, engine::FontStroke& stroke) {
+    beginEffect(text, inherited, stroke);
     forEachItem(text, [&](const std::string& key, const std::string& value) {
         if (key == "color") {
             stroke.color = AttributeHelper::getAsColor(value);
@@ -85,11 +101,11 @@
     fontDefinition.fillColor = parent->fontDefinition.fillColor;
     left = attributes.getValueAsInteger("left", 0);
     if (attributes.exists("shadow"))
-        readShadow(attributes.getValue("shadow"), fontDefinition.shadow);
+        readShadow(attributes.getValue("shadow"), parent->fontDefinition.shadow, fontDefinition.shadow);
     else
         fontDefinition.shadow = parent->fontDefinition.shadow;
     if (attributes.exists("stroke"))
-        readStroke(attributes.getValue("stroke"), fontDefinition.stroke);
+        readStroke(attributes.getValue("stroke"), parent->fontDefinition.stroke, fontDefinition.stroke);
     else
         fontDefinition.stroke = parent->fontDefinition.stroke;
 }
